With gradients on, `WindowPlan::codesAtMost()` returns the number of passes still to make, even when the colour channels rule many of them out. A pass with a channel outside 0..256 gets no code, so a gradient that leaves that range early, or starts outside it, reports far more codes than it can produce. The caller then reserves output for codes that never come, which matters for long texts. The count should take the channels' range into account while never falling below the number of codes actually still to come. The codes themselves, and the count in solid mode, must stay as they are.

`codesAtMost()` returns `passes_ - pass_`, which is the number of passes left and nothing more. That is a valid upper bound, but it ignores the rule stated above `nextPasses`: a pass with a channel outside 0..256 is left out, its character with it. The function that builds the window's markup calls `built.reserve` with a length derived from `codesAtMost()`, so a loose bound becomes memory that is requested and never filled.

The bound is loose only when the start colour given to the plan and the steps do not fit together. The steps come from the two colour editors, as end minus start divided by the text length, while the start colour is passed in separately. A failed read of an editor leaves 0 in place of the stored value, which also produces a step that does not match the start colour. In these cases a channel can run out of 0..256 long before the last pass.

Take a text of 1000 characters, a red start of 200, editors that give red a step of 255 / 1000 = 0.255, and green and blue constant at 100. Today `codesAtMost()` returns 1000 before the first piece. Red passes 256.5 after pass 221, so only passes 0 to 221 can be written, which is 222 codes. With the limit set at 257, red leaves at 57 / 0.255, about 223.5, so the new bound is 224. That is two more than needed, but no longer 1000.

Each channel is linear in the pass number, so the passes in which it can be written form one contiguous range, and the ends of that range come from a division. I therefore start from the range `pass_` to `passes_` and narrow it once for each of red, green and blue. What remains is an upper bound for the codes still to come. The cost is a few divisions per call, independent of the text length. Running the passes just to count codes would be exact, but it would do the colour arithmetic twice for the sake of a reservation.

The bound must never be too small, because the writer probably relies on the reserved room. Channel values are rounded to whole numbers with halves going to even, so anything from -0.5 to 256.5 can be written. If I divided using exactly those limits, a rounding error in the quotient could drop a pass that the loop does write. I use -1 and 257 instead. The extra half of a channel value is far larger than any double rounding error at these magnitudes, and it costs only a few surplus passes in the bound, as in the example.

The other end matters too. A start colour outside the range can move into it, and the passes before that produce no code. With red starting at 300 and a step of -100, red enters at 43 / 100 and leaves at 301 / 100, so the range covers passes 1 to 3. Their values are 200, 100 and 0, which makes three codes. If the plan has four passes and the other channels are constant and writable, the present answer is 4 and the new one is 3.

A step of 0 needs its own branch, since there is nothing to divide by. The channel then keeps its start value in every pass, so either it excludes nothing or it excludes everything. The existing `writable(double)` check decides that. The quotient can also be very large when the step is tiny, so I compare it with the limit as a double before converting it to `std::int64_t`. The ranges of two channels may not overlap at all, so the final subtraction has to return 0 when the first pass is not below the end.

I considered shortening `passes_` itself in the constructor, which would make the plain subtraction tighter. That would change when `next` reports the plan as used up: a call that now returns true with an empty piece could return false instead. It would also do nothing for passes skipped at the beginning. Keeping the calculation inside `codesAtMost()` leaves `next` and the codes it produces untouched, and needs no new member.

Solid mode does not go through the narrowing, so it keeps returning the passes left. An ordinary gradient, whose start colour matches its editor, also keeps its count: from 1 to 256 over 1000 characters, red would leave at 256 / 0.255, about 1003.9, which is cut back to 1000. Because the rule about which passes are left out now matters in two places, I add a sentence about that to the comment above `nextPasses`.

Tests should pin the two out-of-range examples and the unchanged count of an ordinary gradient. The most valuable check compares `codesAtMost()` before each call to `next` with the number of codes that the remaining pieces deliver, across rising, falling and constant channels. The bound must never be the smaller number. A constant channel outside 0..256 should give 0.

@@ -1,6 +1,7 @@
 #include "markup/WindowPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "markup/Characters.h"
 #include "markup/GradientCaptions.h"
@@ -17,6 +18,23 @@
         throw UnitFailure();
     }
     return static_cast<double>(end - start) / static_cast<double>(count);
+}
+
+// Passes of a gradient: from `first` up to, but not including, `end`; none when `first` is not
+// below `end`.
+struct PassRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The first whole pass at or after `pass`, held within 0..limit. Compared as a double before the
+// conversion: a tiny step puts `pass` beyond what an int64 holds.
+std::int64_t wholePass(double pass, std::int64_t limit) {
+    const double whole = std::ceil(pass);
+    if (whole <= 0) {
+        return 0;
+    }
+    return whole < static_cast<double>(limit) ? static_cast<std::int64_t>(whole) : limit;
 }
 
 bool writable(double index) {
@@ -36,6 +54,24 @@
 // it moves, no later pass brings it back.
 bool goneForGood(std::int32_t index, double step) {
     return (index < 0 && step <= 0) || (index >= HexPairTable::kEntries && step >= 0);
+}
+
+// Narrows `range` to the passes in which a channel can lie in 0..256. Values from -0.5 to 256.5
+// round into 0..256; the limits here lie half a value further out, so that no rounding error of
+// the division leaves out a pass that is written. A few passes too many may remain.
+void narrowToWritable(PassRange& range, double start, double step) {
+    constexpr double kBelow = -1;
+    constexpr double kAbove = static_cast<double>(HexPairTable::kEntries);
+    if (step == 0) {
+        if (!writable(start)) {
+            range.end = range.first;
+        }
+        return;
+    }
+    const double enters = ((step > 0 ? kBelow : kAbove) - start) / step;
+    const double leaves = ((step > 0 ? kAbove : kBelow) - start) / step;
+    range.first = std::max(range.first, wholePass(enters, range.end));
+    range.end = wholePass(leaves, range.end);
 }
 
 template <class Index>
@@ -70,7 +106,14 @@
 }
 
 std::size_t WindowPlan::codesAtMost() const {
-    return static_cast<std::size_t>(passes_ - pass_);
+    PassRange left{pass_, passes_};
+    if (gradient_) {
+        // A code needs all three channels in 0..256, so each one narrows the range further.
+        narrowToWritable(left, base_.red, steps_.red);
+        narrowToWritable(left, base_.green, steps_.green);
+        narrowToWritable(left, base_.blue, steps_.blue);
+    }
+    return left.first < left.end ? static_cast<std::size_t>(left.end - left.first) : 0;
 }
 
 bool WindowPlan::next(ColourPlan& piece) {
@@ -93,6 +136,8 @@
 // through a pointer into a piece sized for the most it can hold: a push_back per code reloads the
 // vector's end after every store and costs more than working out the code. A piece that had room
 // for as many codes is resized without initializing anything.
+// codesAtMost works out from the same channels which passes can be written: whoever changes which
+// passes are left out here must change narrowToWritable with it.
 void WindowPlan::nextPasses(ColourPlan& piece) {
     const std::int64_t last = std::min<std::int64_t>(passes_, pass_ + kPieceCodes);
     piece.codes.resize(static_cast<std::size_t>(last - pass_));
